Results in the narrow floating-point output types should be rounded once, as the header promises. Today a double result is narrowed to float before it becomes half, bf16 or FP8 E4M3. A value just above a halfway point can therefore land on the wrong neighbour, and the fake library then reports a wrong reference result. FP8 E4M3 also has no NaN on the reading side: a stored NaN reads back as 480 or -480. Please round directly from the double and read FP8 NaN as NaN. NaN payload bits need not survive; finite inputs, infinities and saturation should read and behave as now.

The header describes the result as summed in double and rounded once into D's type, nearest even. `write_element` does not do that for half, bf16 and E4M3. In each of those cases it applies `static_cast<float>(value)` and hands the float to a converter, which rounds again. The first rounding can move a value exactly onto a tie of the narrow format, and the second then resolves a tie that the double never had.

Half operands are enough to reach this. Take a row of 1, 2^-11 and 2^-15 and a column of 1, 1 and 2^-15, all of which half can represent. With the default factors the sum is 1 + 2^-11 + 2^-30, which a double holds exactly. Near 1 the spacing of float is 2^-23, so the cast drops the 2^-30 and leaves 1 + 2^-11. `float_to_half` then sees a `rest` of exactly 0x1000 with an even mantissa and stores 0x3C00. The double lies above the halfway point, so the correct code is 0x3C01.

E4M3 has the same problem at a coarser step. Around 1 its values are 0.125 apart, so 1.0625 is a tie. The double 1.0625 + 2^-30 becomes 1.0625 as a float, `float_to_e4m3` computes t as 0.5 and rounds it to 0, and the stored code is 56, which is 1.0. The nearest value is 1.125, code 57.

The second fault is on the reading side. `float_to_e4m3` stores NaN as 0xff, but `e4m3_to_double` has no case for that code. It computes (8 + 7) · 2^5 and returns -480 for 0xff and 480 for 0x7f. Those values are not even representable in the format, whose largest finite code, 0x7e, is 448. An FP8 operand holding NaN therefore takes part in a product as an ordinary number, and the result looks plausible instead of being NaN.

The smallest repair would be to change the parameter of each of the three encoders to double. `float_to_half` and `float_to_bf16` work on the bits of a float, though, so both would need new masks and shifts for the 52 fraction bits of a double, and the tie logic would exist twice in a new form. `float_to_e4m3` already shows the simpler way: scale by a power of two and let `std::nearbyint` resolve the tie. I use that arithmetic for all three formats.

Another option is to keep the cast and make it round to odd, which makes the second rounding safe. That is correct but hard to explain, and it keeps two steps where one is enough. Rounding directly from the double matches the header's wording, and a reader can check it without knowing that trick.

Once the arithmetic is shared, the formats differ only in a few numbers, so I describe each with a small `NarrowFormat`: the sign bit, the mantissa width, the exponent of the smallest normal value, the largest code that is not NaN, whether that code is infinity, and the code stored for NaN. `decode_narrow` and `encode_narrow` both read the same description. This closes the gap where the E4M3 writer knows a NaN code that the reader does not.

The encoder takes the exponent from `std::frexp`, raises it to `min_exponent` if it is lower, and scales the absolute value so that one unit is one step of the format. The scaling by `std::ldexp` is exact: normal values end up between 2^`mantissa_bits` and twice that, and values below the smallest normal are only scaled up. The single inexact operation is therefore `std::nearbyint`. For 1 + 2^-11 + 2^-30 in half the scaled value is 1024.5 + 2^-20, which rounds to 1025. Adding 14 · 1024 for the exponent gives 15361, which is 0x3C01.

A carry needs no branch, because adding the rounded steps to the exponent part moves into the next binade by itself. The bf16 tie 0x3FFF8000 scales to 255.5, rounds to 256 and becomes 0x4000, which is 2.0 as before. A subnormal that rounds up to the smallest normal works in the same way.

Overflow comes down to a minimum with `top`. For half, 65520 scales to 2047.5, goes to the even 2048 and produces exactly 0x7c00, so the present threshold for infinity holds. For E4M3, 448 gives 126 directly and anything larger is capped there, so saturation to 0x7e stays. Infinity itself has to return early, because `std::frexp` does not specify an exponent for it. A double beyond the range of float also no longer passes through a float cast on its way to a narrow type.

NaN needs care to avoid accidental changes. Half keeps writing the sign with 0x7e00, and E4M3 keeps writing 0xff for either sign because its NaN code already contains the sign bit. bf16 copies the upper bits of the float NaN today and will write the sign with 0x7fc0 instead. Reading a half or bf16 NaN also yields a plain quiet NaN with its sign. So payload bits are lost, which I accept: the half writer discards them already, and a matrix result carries no meaning in them.

Finite reads do not change. Every finite half, bf16 and E4M3 value is exactly representable as a double, so decoding straight to double gives the number that decoding through float gave. The signatures of `read_element` and `write_element` stay too, which matters because the fake cuBLASLt library calls `read_element` directly for a single element as well as going through `run_gemm`. The float32 case already rounds once with its cast, and I leave it and int8 alone.

A test should pin the rounding with doubles that a float cannot hold. Writing 1 + 2^-11 + 2^-30 to half should give 0x3C01, while the exact tie 1 + 2^-11 should still give 0x3C00. The same pair around 1.0625 in E4M3 should give 57 and 56. For bf16, 1 + 2^-8 is a tie that stays at 0x3F80, and adding 2^-30 should move it to 0x3F81.

A second group should cover the reading side: 0x7f and 0xff in E4M3 read as NaN, and 0x7e still reads as 448. A round trip over all non-NaN codes of each format is cheap and checks the decoder against the encoder, including signed zero and the subnormals. Any existing test that derives its expected values by narrowing through float could differ in the rare near-tie cases, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Multiplies matrices on the CPU by turning every element into a double, computing there, and
- * converting back to the output's type. The small converters at the top handle the bit layouts of
- * the narrow formats; read_element and write_element choose among them by type and find the
+ * converting back to the output's type. One decoder and one encoder at the top serve the narrow
+ * floating-point formats, each described by a NarrowFormat, and the encoder rounds straight from
+ * the double; read_element and write_element choose the format by type and find the
  * element through index_of. run_gemm builds on these two and works out the whole result before it
  * stores any of it. Nothing here checks buffer sizes, so a caller has to compare layout_extent
  * times element_size with its memory beforehand.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zkfake {
@@ -30,97 +32,69 @@
   return f;
 }
 
-float half_to_float(uint16_t h) {
-  const uint32_t sign = (h & 0x8000u) << 16;
-  const uint32_t exponent = (h >> 10) & 0x1f;
-  const uint32_t mantissa = h & 0x3ff;
-  // Zero and subnormals have no implicit leading one: the value is the mantissa times 2^-24.
-  if (exponent == 0) {
-    const float value = std::ldexp(static_cast<float>(mantissa), -24);
-    return sign ? -value : value;
-  }
-  if (exponent == 31) return bits_float(sign | 0x7f800000u | (mantissa << 13));
-  // 112 is the difference of the exponent biases, 127 - 15. For 0x3C00 the exponent 15 becomes
-  // 127, which gives 1.0.
-  return bits_float(sign | ((exponent + 112) << 23) | (mantissa << 13));
-}
-
-uint16_t float_to_half(float f) {
-  const uint32_t u = float_bits(f);
-  const uint16_t sign = static_cast<uint16_t>((u >> 16) & 0x8000);
-  const float a = std::fabs(f);
-  if (std::isnan(f)) return sign | 0x7e00;
-  // 65520 lies halfway between the largest half, 65504, and 65536; the tie goes to even, which is
-  // infinity.
-  if (a >= 65520.0f) return sign | 0x7c00;
-  if (a < std::ldexp(1.0f, -14)) {
-    // Subnormal: a multiple of 2^-24, rounded to nearest even.
-    const float q = std::nearbyint(std::ldexp(a, 24));
-    // A q of 1024 needs no special case: 0x400 is exactly the encoding of the smallest normal
-    // half.
-    return sign | static_cast<uint16_t>(q);
-  }
-  uint32_t mantissa = u & 0x7fffff;
-  uint32_t exponent = ((u >> 23) & 0xff) - 112;
-  uint32_t rounded = mantissa >> 13;
-  const uint32_t rest = mantissa & 0x1fff;
-  // Ties go to the even neighbour: 1 + 2^-11 has rest 0x1000 and an even mantissa, so it stays
-  // 1.0, while 1 + 3·2^-11 has an odd one and moves up.
-  if (rest > 0x1000 || (rest == 0x1000 && (rounded & 1))) ++rounded;
-  // Rounding overflowed the ten mantissa bits, so the value is the next power of two.
-  if (rounded == 0x400) {
-    rounded = 0;
-    ++exponent;
-  }
-  return sign | static_cast<uint16_t>((exponent << 10) | rounded);
-}
-
-float bf16_to_float(uint16_t w) {
-  return bits_float(static_cast<uint32_t>(w) << 16);
-}
-
-uint16_t float_to_bf16(float f) {
-  const uint32_t u = float_bits(f);
-  if ((u & 0x7f800000u) == 0x7f800000u) return static_cast<uint16_t>(u >> 16);
-  const uint32_t upper = u >> 16;
-  const uint32_t lower = u & 0xffff;
-  const bool up = lower > 0x8000 || (lower == 0x8000 && (upper & 1));
-  // A carry out of the mantissa runs into the exponent, as it should: 0x3FFF8000 is a tie with an
-  // odd upper half and becomes 0x4000, which is 2.0.
-  return static_cast<uint16_t>(upper + (up ? 1 : 0));
-}
-
-double e4m3_to_double(uint8_t b) {
-  const int m = b & 7;
-  const int x = (b >> 3) & 15;
-  const double value = x == 0 ? m * std::ldexp(1.0, -9) : (8 + m) * std::ldexp(1.0, x - 10);
-  return (b & 0x80) ? -value : value;
-}
-
-uint8_t float_to_e4m3(float f) {
-  const double v = f;
-  const uint8_t sign = std::signbit(v) ? 0x80 : 0;
-  if (std::isnan(v)) return 0xff;
-  const double a = std::fabs(v);
-  if (a >= 448) return sign | 0x7e;
+// The bit layout of a narrow floating-point format: the sign on top, then the exponent, then the
+// mantissa. A code without its sign bit is called a magnitude here.
+struct NarrowFormat {
+  uint32_t sign_bit;
+  int mantissa_bits;
+  int min_exponent;      // of the smallest normal value; subnormals have the same spacing
+  uint32_t top;          // the largest magnitude that is not NaN
+  bool top_is_infinity;  // otherwise top is finite and larger values saturate to it
+  uint32_t nan;          // written for NaN, combined with the sign
+};
+
+constexpr NarrowFormat kHalf{0x8000, 10, -14, 0x7c00, true, 0x7e00};
+constexpr NarrowFormat kBf16{0x8000, 7, -126, 0x7f80, true, 0x7fc0};
+// E4M3 has no infinity, and its only NaN magnitude is 0x7f. The top code 0x7e is 448. NaN is
+// always written as 0xff, whatever its sign.
+constexpr NarrowFormat kE4m3{0x80, 3, -6, 0x7e, false, 0xff};
+
+// Exact for every finite code, since a double holds all values of these formats.
+double decode_narrow(const NarrowFormat& f, uint32_t code) {
+  const uint32_t magnitude = code & (f.sign_bit - 1);
+  const uint32_t leading_one = 1u << f.mantissa_bits;
+  const uint32_t mantissa = magnitude & (leading_one - 1);
+  const int exponent = static_cast<int>(magnitude >> f.mantissa_bits);
+  const int lowest_step = f.min_exponent - f.mantissa_bits;
+  double value;
+  if (magnitude > f.top) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else if (f.top_is_infinity && magnitude == f.top) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (exponent == 0) {
+    // Zero and subnormals have no implicit leading one: a half is the mantissa times 2^-24.
+    value = std::ldexp(static_cast<double>(mantissa), lowest_step);
+  } else {
+    // For the half 0x3C00 the exponent is 15 and the value 1024 · 2^(-24 + 14), which is 1.0.
+    value = std::ldexp(static_cast<double>(leading_one + mantissa), lowest_step + exponent - 1);
+  }
+  return (code & f.sign_bit) ? -value : value;
+}
+
+// Rounds once, from the double to the nearest value of the format. Going through float first could
+// turn a value just above a tie into the tie itself: 1 + 2^-11 + 2^-30 has to become the half
+// 0x3C01, not 0x3C00.
+uint32_t encode_narrow(const NarrowFormat& f, double value) {
+  const uint32_t sign = std::signbit(value) ? f.sign_bit : 0;
+  if (std::isnan(value)) return sign | f.nan;
+  // frexp leaves the exponent of infinity unspecified.
+  if (std::isinf(value)) return sign | f.top;
+  const double a = std::fabs(value);
   if (a == 0) return sign;
   int e = 0;
-  const double frac = std::frexp(a, &e);
-  // frexp returns a fraction in [0.5, 1), so 1.0 comes back as 0.5 · 2^1 and gets the biased
-  // exponent 7.
-  int x = e + 6;
-  double t;
-  if (x > 0) {
-    t = (2 * frac - 1) * 8;
-  } else {
-    t = a * 512.0;
-    x = 0;
-  }
-  const double r = std::nearbyint(t);  // ties to even
-  // Adding instead of combining bits lets r = 8 carry into the next exponent. For 1.3125, t is
-  // 2.5, r is 2 and the code is 2 + 56 = 58, which reads back as 1.25.
-  const int code = std::min(static_cast<int>(r) + 8 * x, 126);
-  return sign | static_cast<uint8_t>(code);
+  std::frexp(a, &e);
+  // frexp returns a fraction in [0.5, 1), so 1.0 comes back as 0.5 · 2^1 and has the exponent
+  // e - 1 = 0. Below the smallest normal value the spacing no longer shrinks.
+  const int exponent = std::max(e - 1, f.min_exponent);
+  // The scaling is exact, so this is the only rounding; ties go to even.
+  const double steps = std::nearbyint(std::ldexp(a, f.mantissa_bits - exponent));
+  // A normal value brings its leading one along in steps, which counts as the first exponent.
+  // Adding instead of combining bits also lets a carry run into the exponent: the bf16 tie
+  // 1.99609375 has 255.5 steps, rounds to 256 and becomes 0x4000, which is 2.0.
+  const int magnitude =
+      static_cast<int>(steps) + (exponent - f.min_exponent) * (1 << f.mantissa_bits);
+  // The half tie 65520 reaches 0x7c00, infinity, by rounding alone; larger values are cut to it.
+  return sign | std::min(static_cast<uint32_t>(magnitude), f.top);
 }
 
 uint64_t index_of(const Matrix& m, uint64_t row, uint64_t col) {
@@ -158,13 +132,13 @@
   const uint64_t i = index_of(m, row, col);
   switch (m.type) {
     case CUDA_R_16F:
-      return half_to_float(static_cast<const uint16_t*>(m.data)[i]);
+      return decode_narrow(kHalf, static_cast<const uint16_t*>(m.data)[i]);
     case CUDA_R_16BF:
-      return bf16_to_float(static_cast<const uint16_t*>(m.data)[i]);
+      return decode_narrow(kBf16, static_cast<const uint16_t*>(m.data)[i]);
     case CUDA_R_32F:
       return static_cast<const float*>(m.data)[i];
     case CUDA_R_8F_E4M3:
-      return e4m3_to_double(static_cast<const uint8_t*>(m.data)[i]);
+      return decode_narrow(kE4m3, static_cast<const uint8_t*>(m.data)[i]);
     // Every type not named above is read as int8, so unsupported types have to be turned away with
     // element_size first.
     default:
@@ -176,16 +150,16 @@
   const uint64_t i = index_of(m, row, col);
   switch (m.type) {
     case CUDA_R_16F:
-      static_cast<uint16_t*>(m.data)[i] = float_to_half(static_cast<float>(value));
+      static_cast<uint16_t*>(m.data)[i] = static_cast<uint16_t>(encode_narrow(kHalf, value));
       break;
     case CUDA_R_16BF:
-      static_cast<uint16_t*>(m.data)[i] = float_to_bf16(static_cast<float>(value));
+      static_cast<uint16_t*>(m.data)[i] = static_cast<uint16_t>(encode_narrow(kBf16, value));
       break;
     case CUDA_R_32F:
       static_cast<float*>(m.data)[i] = static_cast<float>(value);
       break;
     case CUDA_R_8F_E4M3:
-      static_cast<uint8_t*>(m.data)[i] = float_to_e4m3(static_cast<float>(value));
+      static_cast<uint8_t*>(m.data)[i] = static_cast<uint8_t>(encode_narrow(kE4m3, value));
       break;
     default: {
       const double r = std::nearbyint(value);
